The page set-up dialog asks for four margins in millimetres and for header and footer texts with an alignment, but gives no idea of how these values look together on a page. Users have to print to find out that a header sits on the wrong side, or that the left and right margins together leave no width for text. Show a small picture of a page beside the fields that follows every change as it is made, with the header and footer codes filled in from sample values. Assume an A4 sheet. What the dialog accepts and stores must stay the same.

The dialog stacks its parts in a single QVBoxLayout: the header and footer texts, the hint, the margins group and the buttons. Everything the user can set is a number, a short text or a choice in a combo box. The only connections the constructor makes at its end are those from OK to accept and from Cancel to reject, so nothing in the dialog reacts while the user is editing. The effect of a value becomes visible only in the print itself.

The gap matters most where values combine. The left margin is harmless by itself, and so is the right one, but their sum decides whether any width is left for text. The same holds for the top and bottom margins, and for a long header, whose room depends on both side margins. A row of spin boxes cannot show this, while a drawn page shows it at a glance.

I want a small widget that paints one page from a TRichTextPrintSetup: the sheet, a dashed frame for the text area, and the header and footer at their alignment. It holds its own copy of the setup, and ShowSetup replaces that copy and calls update. The dialog remains the only place that knows about line edits, combo boxes and spin boxes, and the widget knows only the struct that the printing code takes as well.

To fill that struct I can reuse Store. It already reads every field of the dialog into a TRichTextPrintSetup without checking whether the dialog was accepted, and its comment warns the caller about exactly that. For the preview this is the behaviour I need: updatePreview stores into a local setup and hands it to the widget. The caller's setup is not involved, so cancelling leaves it as it was. The comment on Store should mention this second use, so that nobody later makes Store depend on the dialog's result.

One alternative is a warning, or a disabled OK button, when the margins add up to too much. I decide against it because the dialog does not know which paper the printer will use. Margins that do not fit A4 may fit a larger sheet, and refusing them would change what the dialog accepts today. A QPrintPreviewWidget would need a printer and a document, and RunPageSetupDialog receives neither, only the setup. A schematic page is the honest amount of information here.

For the same reason the sheet has to be an assumption. I take A4, which is 210 by 297 millimetres, and say so in the comment on the class. The widget has a fixed size of ScaleToDpi(210) + 1 by ScaleToDpi(297) + 1 pixels, so at 96 DPI one pixel stands for one millimetre and the extra pixel leaves room for the outline. The paint code still computes its scale from the actual width and height, because the integer division in ScaleToDpi can round the two sides differently at other DPI values.

The header and footer texts may contain codes such as "&p" and "&P", and showing those raw would make the picture less useful. The header main_print.h already declares ExpandPrintHeaderFooter for this, so I call it with a sample note path, a sample notes folder, page 1 and a count of 3. A header "&p/&P" therefore reads "1/3" in the picture. What "&fn" gives for the sample folder without a trailing slash still has to be checked against the implementation, but I expect a path below that folder.

Text at true scale would be about four pixels high at 96 DPI and unreadable, so I use a font of ScaleToDpi(10) pixels. It is deliberately too large for the sheet, and the comment says that. A text wider than the space between the side margins is elided with an ellipsis, so the picture can cut a header earlier than the real print would. That is acceptable for a schematic picture, as the purpose is to show position and alignment.

The header goes directly above the dashed frame and the footer directly below it. With a top margin smaller than the text line, that position would lie off the sheet, so I limit it to the page's top edge, and the footer likewise to the bottom edge. The declaration of PrintRichTextDocument promises a header above the text and a footer below it, but not the exact distance. Whether the printed header lies inside the margin band in just this way still has to be checked there.

When the margins use up the sheet there is no frame to draw, and the widget crosses the page out in red instead. I compare the sums in millimetres with the sheet's size before any scaling, so the limit does not depend on floating-point rounding of scaled coordinates. The comparison uses >=, because a text area of zero width is as useless as a negative one. The colours are fixed to a white sheet with black text, so a dark desktop theme does not turn the page dark.

Take margins of 25 left and 20 on the other three sides at 96 DPI. Today the dialog shows those four numbers and nothing more. With the preview, the sheet is 210 by 297 pixels and the dashed frame inside it is 165 by 257 pixels, slightly to the right of the centre. Now take 120 left and 100 right. Today these look like any other pair, while the preview compares 220 with 210 and crosses the sheet out. In both cases OK stores the same numbers as before.

Refreshing needs signals from all eight fields: textChanged of the two line edits, currentIndexChanged of the two combo boxes and valueChanged of the four spin boxes. The two int signals go through QOverload, so the code does not depend on whether the Qt version has a second overload of them. While Load fills the fields, several of these signals arrive in a row, but each one only copies a small struct and calls update, and Qt merges the pending repaints.

The signals alone are not enough, however. setValue(0) on a spin box that already holds 0 emits nothing, and neither does setting an empty text on an empty line edit. A setup with empty texts, left alignment and zero margins would leave the preview with the defaults of TRichTextPrintSetup, which are 25 millimetres on the left and right-aligned texts. Load therefore ends with an explicit updatePreview. In the layout, the fields move into a left column with the picture on the right, and the buttons stay below across the full width, so the dialog becomes wider.

Existing callers are not affected, since the print command gets the same bool and the same setup values from RunPageSetupDialog as before, and the tests that install a runner never build this dialog. The widget lives in the anonymous namespace, so a test cannot reach it directly. What deserves checking by hand on a real display is the sheet after Load with all-zero margins, the change to the crossed sheet when left and right go from 209 to 210 in total, and the side on which the header appears for each of the three alignments. The stored values after OK should equal the fields, as they do now.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +30,83 @@
     static PageSetupDialogRunner runner;
     return runner;
 }
+
+// A picture of one page as the dialog's values describe it: the sheet, a dashed frame where the
+// text goes, and the header and footer at their alignment. The dialog knows no printer, so the
+// sheet is always an A4 one.
+class TPageSetupPreview : public QWidget
+{
+public:
+    explicit TPageSetupPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        // One pixel for a millimetre at 96 DPI, and one more for the outline.
+        setFixedSize(ScaleToDpi(210) + 1, ScaleToDpi(297) + 1);
+    }
+
+    void ShowSetup(const TRichTextPrintSetup& setup)
+    {
+        shown = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QSizeF sheet = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+        const qreal scale = qMin((width() - 1) / sheet.width(), (height() - 1) / sheet.height());
+        QRectF page(QPointF(0, 0), sheet * scale);
+        page.moveCenter(QRectF(rect()).center());
+        // Paper is white and its text black, whatever the colours of the desktop.
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.setBrush(Qt::NoBrush);
+
+        // Margins that leave no room for text: the sheet is crossed out.
+        if (shown.MarginLeft + shown.MarginRight >= sheet.width() ||
+            shown.MarginTop + shown.MarginBottom >= sheet.height()) {
+            painter.setPen(Qt::red);
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.topRight(), page.bottomLeft());
+            return;
+        }
+        const QRectF area = page.adjusted(shown.MarginLeft * scale, shown.MarginTop * scale,
+                                          -shown.MarginRight * scale, -shown.MarginBottom * scale);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(area);
+
+        // Larger than to scale, so that the texts can be read.
+        QFont textFont = font();
+        textFont.setPixelSize(ScaleToDpi(10));
+        painter.setFont(textFont);
+        painter.setPen(Qt::black);
+        // Sample values for the codes in the texts: page 1 of 3 of a note in the notes folder.
+        const QString notesDir = QStringLiteral("/notes");
+        const QString noteFile = QStringLiteral("/notes/note.rvf");
+        // Next to the text area, but never off the sheet when a margin is lower than the line.
+        const qreal line = painter.fontMetrics().height();
+        const qreal headerTop = qMax(page.top(), area.top() - line);
+        const qreal footerTop = qMin(page.bottom() - line, area.bottom());
+        drawFitted(painter, QRectF(area.left(), headerTop, area.width(), line), shown.HeaderAlignment,
+                   ExpandPrintHeaderFooter(shown.Header, true, noteFile, notesDir, 1, 3));
+        drawFitted(painter, QRectF(area.left(), footerTop, area.width(), line), shown.FooterAlignment,
+                   ExpandPrintHeaderFooter(shown.Footer, false, noteFile, notesDir, 1, 3));
+    }
+
+private:
+    // A text wider than the band ends in an ellipsis.
+    static void drawFitted(QPainter& painter, const QRectF& band, Qt::Alignment alignment,
+                           const QString& text)
+    {
+        const QString fitted =
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(band.width()));
+        painter.drawText(band, static_cast<int>(alignment | Qt::AlignVCenter), fitted);
+    }
+
+    TRichTextPrintSetup shown;
+};
 
 // Works on a copy of the values: Load fills the widgets, exec lets the user edit, and Store writes
 // back. The caller's setup stays untouched until Store runs.
@@ -88,16 +167,32 @@
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
 
+        preview = new TPageSetupPreview(this);
+        auto* fields = new QVBoxLayout;
+        fields->addLayout(texts);
+        fields->addWidget(hint);
+        fields->addWidget(margins);
+        fields->addStretch(1);
+        auto* columns = new QHBoxLayout;
+        columns->addLayout(fields, 1);
+        columns->addWidget(preview, 0, Qt::AlignTop);
+
         auto* layout = new QVBoxLayout(this);
-        layout->addLayout(texts);
-        layout->addWidget(hint);
-        layout->addWidget(margins);
+        layout->addLayout(columns);
         layout->addLayout(buttons);
         dfHeader->setMinimumWidth(320);
 
         PrepareForm(this);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        const auto refresh = [this] { updatePreview(); };
+        for (QLineEdit* edit : {dfHeader, dfFooter})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        for (QComboBox* box : {cmbHeaderAlign, cmbFooterAlign})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        for (QSpinBox* box : marginBoxes)
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
     }
 
     void Load(const TRichTextPrintSetup& setup)
@@ -109,10 +204,12 @@
         const int values[4] = {setup.MarginLeft, setup.MarginTop, setup.MarginRight, setup.MarginBottom};
         for (int i = 0; i < 4; ++i)
             marginBoxes[i]->setValue(values[i]);
+        // A value equal to the one a widget already holds sends no signal.
+        updatePreview();
     }
 
     // Reads the widgets whether or not the dialog was accepted, so the caller must check the
-    // result of exec first.
+    // result of exec first. The preview relies on this while the user is still editing.
     void Store(TRichTextPrintSetup& setup) const
     {
         setup.Header = dfHeader->text();
@@ -126,6 +223,12 @@
     }
 
 private:
+    void updatePreview()
+    {
+        TRichTextPrintSetup current;
+        Store(current);
+        preview->ShowSetup(current);
+    }
     QComboBox* alignmentBox(const QString& name)
     {
         auto* box = new QComboBox(this);
@@ -153,6 +256,7 @@
     QComboBox* cmbHeaderAlign = nullptr;
     QComboBox* cmbFooterAlign = nullptr;
     QSpinBox* marginBoxes[4] = {};
+    TPageSetupPreview* preview = nullptr;
 };
 
 } // namespace
